The benchmark for the work after the packet loop covers just one case: nine marked blocks in a mostly compressed stream. Even there the cut byte keeps its value, so each block still matches its sum and no lost bits need restoring. We can't see what repair costs, or what a plain or undamaged print costs. Please add measurements for zero, one and nine blocks whose cut byte really loses bits, each plain and compressed. Report the rebuilt, estimated and bad block counts and the picture bytes beside the time. Keep the existing benchmark's name and workload so that older figures stay comparable.

BM_VerifyAssembleDecode is meant to time what happens once the packets are in: verification, joining, expansion and decoding. Its comment promises nine blocks with one cut byte each, rebuilt. It has one fixed input, so a single figure covers several stages, and nothing beside the time says what the verification did with the blocks.

The input does less than the comment says. The cut is made at entry 300 by setting the mark 130 in the high byte and keeping the low six bits of the data byte. The data in entry k of block j is k * 7 + j taken as a byte. At entry 300 that is 2100 + j, which leaves 52 for block 0 and 60 for block 8. All of these are below 64, so masking with 0x3F changes nothing. Block 0 goes in with 52 and comes out with 52, and m_nSum, which holds the sum of the original bytes, still matches.

So the nine blocks carry a mark but no lost bits. VerifyBlocks probably does some work because of the mark, but it has no missing value to find. If the repair passes became much slower, this benchmark might hardly move. That is the main gap, and the missing plain and undamaged cases are the other half of it.

Entry 320 is a better place for a cut. There the byte is 2240 + j, which leaves 192 for block 0 and 200 for block 8. Both top bits are set in every block, so the same mask turns 192 into 0 and 200 into 8. Each damaged block is then exactly 192 short of its m_nSum, and the verification has to deal with a real mismatch. The mark, the mask and the data pattern stay as they are; only the position differs.

Simply moving the existing cut from 300 to 320 would be shorter, but it would change what an established benchmark name measures, and any older figure under that name would no longer compare. I prefer to turn the body into a shared function that takes the number of cut blocks, the position of the cut and whether the stream counts as compressed. BM_VerifyAssembleDecode calls it with nine blocks, the old position and the compressed setting, which reproduces today's input. Its comment then has to say openly that the sums already match.

The new cases go into one parameterised benchmark, BM_VerifyAssembleDecodeCut, with named arguments, so that each result line says how many blocks were cut and whether the stream was packed. Zero cut blocks gives the cost of verification, joining and decoding without damage. One is the light case, and nine is the worst case for this print with one cut per block. The difference between zero and nine under the same packing shows mostly the price of repair. It is not purely that price, because a block that stays bad could also change what the later stages receive.

The compressed setting acts through the header counts. AssemblePicture expands when compressed headers are the majority, and the present values are nine packed against one plain. For a plain stream I swap the two numbers, which keeps the majority equally clear in the other direction. Nine blocks of 640 bytes make 5760 bytes, and at 320 bytes to a band that is 18 bands or 144 rows, the size of a standard print. The compressed variants run the same synthetic bytes through the expansion, so they measure its work but do not stand for a realistic picture, and their picture size will differ from the plain one.

A time alone could still mislead. If the verification gave up on a damaged block early, the result might look like a fast repair. I therefore keep the value VerifyBlocks returns, the number of blocks that are not good, and publish it as a counter. From the blocks' m_nHow I also count those that are BLOCK_REBUILT and those for which IsEstimated holds, and m_nByteCount supplies the picture bytes. Blocks that matched as they came are in none of the three block counters, so those need not add up to nine. The existing benchmark gains these counters as well, which adds columns to its output but no work to its timed section.

The counting belongs after the loop. Inside it, the scan over the blocks would be timed together with the work I want to isolate. Every iteration fills the table with the same bytes, so the state left by the last one represents all of them. The only change inside the timed part is that the result goes into nBad before DoNotOptimize sees it, and that should cost nothing measurable. The filling stays between PauseTiming and ResumeTiming.

I do not make a bad block an error through SkipWithError. Whether a byte with this mark and both top bits gone can be rebuilt is up to the repair passes, and I have not checked that here. The benchmark should report the outcome and leave the verdict to the tests of the repair. BLOCK_REBUILT and IsEstimated come from reception/BlockTable.h, so I include that header directly, although the reception state already brings it in.

There is little here for a unit test, but a run is easy to check by eye. With zero cut blocks, the rebuilt, estimated and bad counters should all be 0, because each block's bytes match its sum and carry no mark. The plain variant without cuts should report 5760 bytes. With cuts, the rebuilt, estimated and bad counters together should reach the number of cut blocks; if they fall short, the damage is not getting through to the verification.

@@ -11,6 +11,7 @@
 #include "console/CSimConsole.h"
 #include "console/SimOptions.h"
 #include "reception/BlockRepair.h"
+#include "reception/BlockTable.h"
 #include "reception/PictureAssembly.h"
 #include "reception/ReceiveSession.h"
 #include "reception/ReceptionState.h"
@@ -73,11 +74,18 @@
 }
 BENCHMARK(BM_ReceiveCompressedPrint)->Unit(benchmark::kMillisecond);
 
-// After the packet loop: nine blocks with one cut byte each, rebuilt, joined, expanded, and
-// decoded by the view into a 24-bit picture.
-void BM_VerifyAssembleDecode(benchmark::State& state)
+// Where a block's byte is cut. Entry k of block j holds the byte k * 7 + j, and a cut keeps
+// its low six bits.
+constexpr int CUT_KEEPING_VALUE = 300;  // bytes 52 to 60: the value survives, the sum still matches
+constexpr int CUT_LOSING_BITS = 320;    // bytes 192 to 200: both top bits go, the sum is 192 short
+
+// After the packet loop: nine blocks, the first nCutBlocks of them with one byte cut at entry
+// nCutAt, verified, joined, expanded when bPacked, and decoded by the view into a 24-bit
+// picture. The counters tell what the verification made of the blocks.
+void VerifyAssembleDecode(benchmark::State& state, int nCutBlocks, int nCutAt, bool bPacked)
 {
     auto pState = std::make_unique<CReceptionState>();
+    int32_t nBad = 0;
     for (auto _ : state) {
         state.PauseTiming();
         pState->ClearKept();
@@ -88,22 +96,63 @@
                 nSum += v;
                 pState->m_Blocks[j].m_Entries[k] = v;
             }
-            pState->m_Blocks[j].m_Entries[300] = static_cast<uint16_t>(130 << 8 | (pState->m_Blocks[j].m_Entries[300] & 0x3F));
+            if (j < nCutBlocks) {
+                uint16_t& nEntry = pState->m_Blocks[j].m_Entries[nCutAt];
+                nEntry = static_cast<uint16_t>(130 << 8 | (nEntry & 0x3F));
+            }
             pState->m_Blocks[j].m_nLength = 640;
             pState->m_Blocks[j].m_nSum = static_cast<uint16_t>(nSum);
         }
         pState->m_nMaxBlockCount = 9;
-        pState->m_nPackedCount = 9;
-        pState->m_nPlainCount = 1;
+        // The majority decides whether the stream is expanded.
+        pState->m_nPackedCount = bPacked ? 9 : 1;
+        pState->m_nPlainCount = bPacked ? 1 : 9;
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize(VerifyBlocks(*pState));
+        nBad = VerifyBlocks(*pState);
+        benchmark::DoNotOptimize(nBad);
         AssemblePicture(*pState);
         CDib dib;
         CreateReceivedPicture(pState->m_PictureData, pState->m_nByteCount, dib);
         benchmark::ClobberMemory();
     }
+
+    // As the last iteration left them; every iteration works on the same blocks.
+    int nRebuilt = 0;
+    int nEstimated = 0;
+    for (int j = 0; j < 9; ++j) {
+        const uint8_t nHow = pState->m_Blocks[j].m_nHow;
+        if (nHow == BLOCK_REBUILT)
+            ++nRebuilt;
+        else if (IsEstimated(nHow))
+            ++nEstimated;
+    }
+    state.counters["rebuilt"] = benchmark::Counter(static_cast<double>(nRebuilt));
+    state.counters["estimated"] = benchmark::Counter(static_cast<double>(nEstimated));
+    state.counters["bad"] = benchmark::Counter(static_cast<double>(nBad));
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(pState->m_nByteCount));
+}
+
+// Every block marked as cut, but none with a changed byte: the sums match from the start.
+void BM_VerifyAssembleDecode(benchmark::State& state)
+{
+    VerifyAssembleDecode(state, 9, CUT_KEEPING_VALUE, true);
 }
 BENCHMARK(BM_VerifyAssembleDecode)->Unit(benchmark::kMicrosecond);
 
+// Blocks whose cut byte lost bits (none, one, all nine), in a plain and a compressed stream.
+void BM_VerifyAssembleDecodeCut(benchmark::State& state)
+{
+    VerifyAssembleDecode(state, static_cast<int>(state.range(0)), CUT_LOSING_BITS, state.range(1) != 0);
+}
+BENCHMARK(BM_VerifyAssembleDecodeCut)
+    ->ArgNames({"cut", "packed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({9, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
